Several checks in the fighter card tests still hold when the behaviour they describe is broken. Taking one buff off could remove the other buff's animation, a heal could add no hp, a dying card could start to fade at the moment of the hit, and the panel's hp bar could read 0 because it was never set. An unknown state word could also change the card's rage or leave something on the card. Please make these checks fail in such cases, without loosening what is checked today, so that a regression shows up in these tests.

These tests describe more in their comments than they check. In a few places the expected value is also the value that a broken card would produce, so the check passes for the wrong reason. I want each of these places to tell the right behaviour from its most likely failure, and I want to keep every expectation that is already there.

The clearest case is the buff test. Its comment says that switching a buff off takes that word's loop, not the first one tagged 128. The checks after it count the children with that tag and then call hasBuffEffect for kTB and kHL. However, hasBuffEffect in FightRole only looks the pack up in the card's m_loops map, so it says nothing about which child node is still on the card.

Suppose the card took the first child tagged kBuffTag off and erased the entry for ST_HL from its map. ST_TB went on first, so its node would be the one to go. Under the present lines the count is 1, hasBuffEffect(kTB) is true and hasBuffEffect(kHL) is false, so everything passes although the wrong animation is left. If I remember the node of ST_TB while it is the only buff loop on the card, I can compare it with the node that remains. The remaining node would then be the one of ST_HL, and the comparison fails. The repeated ST_TB in between does not disturb this, because a second add of the same pack is documented to do nothing.

I considered looking for the loop by its picture instead, but a loop changes its frame while it plays and the picture names belong to the packs. Comparing node pointers needs neither. It is also safe here, because the test only compares the remembered pointer and never dereferences it after the buff has been switched off.

The heal test has a similar hole. Card 12 gets 300 and is expected to have 1000 hp, which is what it had before. A heal that ignored its value entirely would satisfy that line. Card 11 starts with 800 of 1000, so a heal of 100 has to give 900 and a bar of 0.9, and a further 300 has to stop at 1000 with a bar of 1. With a heal that adds nothing, the first of these checks finds 800 and fails. The second heal also covers reaching the limit from below, where the plain sum would be 1200.

I put the card 11 steps at the end of that test rather than next to the heal of card 12. The numbers are children of the battle and share one tag, so an earlier number that has not gone yet could be found in place of the 300 of card 12. At the end of the test no number is read any more. I step one second before reading hp and bar, which is the time the test already gives the card with a maximum of 0. I take it that the bar has probably settled by then for an ordinary heal as well.

The panel check in the same test expects a scale of 0 for the card without an hp limit. If setGeneralInfo left the bar alone and the bar happened to start at 0, this would pass too. Showing card 12 first and requiring a scale above 0 gives the bar a width that it then has to lose. I ask only for more than 0 there, because the exact width of the panel's full hp bar is not what this test is about.

In the damage test, the comment promises a fade after the shake, but the wait only requires that the opacity drops below 255 within one second. A fade that starts together with the shake meets that condition, and its length of 2 s is still measured correctly. So I wait for the first tilt and expect the opacity to be 255 at that moment. With a fade running since the hit, the opacity is already lower in that frame. This rules out a fade that starts with the hit. It does not fix the exact frame in which the fade begins, and I prefer not to tie the test to that.

The last place is the unknown word. The comment says that it changes nothing, yet the only state read afterwards is the hp text, "10/1000". If FI_NEW with value 3 were treated as rage, the present lines would not notice. I record the rage and the number of children just before the call and expect both to be the same afterwards, and I expect no number on the battle. Comparing with the recorded values is better than writing down a child count, which would break whenever the card gets another decoration.

All of this stays within the existing tests, because each gap belongs to a claim that one of them already makes. The new expectations follow from the documented behaviour of FightRole and from the line-up these tests use, so no game code has to change. What matters is that each new check gives a different result for the fault it is aimed at, and the cases above are chosen for that.

@@ -65,6 +65,10 @@
     card->doState("FI_SH", 5000);
     EXPECT_FLOAT_EQ(card->getHp(), 0);
     EXPECT_EQ(number()->getString(), "5000");
+    // The shake comes first: at the first tilt the card is still opaque. A fade that started
+    // together with the hit would already have lowered the opacity in that frame.
+    ASSERT_GE(gameTimeUntil([&] { return card->getBack()->getRotation() > 0; }, 1), 0);
+    EXPECT_EQ(card->getBack()->getOpacity(), 255);
     ASSERT_GE(gameTimeUntil([&] { return card->getBack()->getOpacity() < 255; }, 1), 0);
     EXPECT_TRUE(card->isVisible());
     // Timed from the first drop in opacity, not from the hit, so the shake is not part of the 2 s.
@@ -77,7 +81,9 @@
 TEST_F(FightRoleTest, HealsStopAtTheMaximumAndStillShowTheNumber) {
     FightRole* card = f->cardAt(12);
     card->doState("FI_TJSB", 300);
-    // 1000 + 300 stops at 1000, though the number shown below is still the full 300.
+    // 1000 + 300 stops at 1000, though the number shown below is still the full 300. The hp was
+    // 1000 before as well, so this card cannot show that a heal adds anything; card 11 does that
+    // at the end of the test.
     EXPECT_FLOAT_EQ(card->getHp(), 1000);
     EXPECT_EQ(audioCount("Music/M_TJSB.ogg"), 1);
     ASSERT_NE(number(), nullptr);
@@ -89,9 +95,25 @@
     EXPECT_FLOAT_EQ(empty->getHp(), 0);
     EXPECT_FLOAT_EQ(empty->getHpBar()->getScaleX(), 0);
     // The panel works out its own bar from the card, so it needs the same guard for a maximum of
-    // 0.
+    // 0. The card with full hp is shown first, so that the bar has a width to lose and a 0 that
+    // was there from the start cannot pass.
+    f->getInfo()->setGeneralInfo(card);
+    EXPECT_GT(f->getInfo()->getHpBar()->getScaleX(), 0);
     f->getInfo()->setGeneralInfo(empty);
     EXPECT_FLOAT_EQ(f->getInfo()->getHpBar()->getScaleX(), 0);
+
+    // A wounded card gains the hp: 800 + 100 = 900, and the bar follows with 900 / 1000 = 0.9.
+    // No number is read here, since one of the numbers above may still be on the battle.
+    FightRole* wounded = f->cardAt(11);
+    wounded->doState("FI_TJSB", 100);
+    harness().step(1);
+    EXPECT_FLOAT_EQ(wounded->getHp(), 900);
+    EXPECT_FLOAT_EQ(wounded->getHpBar()->getScaleX(), 0.9f);
+    // 900 + 300 would be 1200, so this heal reaches the maximum from below and stops there.
+    wounded->doState("FI_TJSB", 300);
+    harness().step(1);
+    EXPECT_FLOAT_EQ(wounded->getHp(), 1000);
+    EXPECT_FLOAT_EQ(wounded->getHpBar()->getScaleX(), 1);
 }
 
 TEST_F(FightRoleTest, FullRageComesAtOneHundredAndGoesBelow) {
@@ -127,6 +149,10 @@
 TEST_F(FightRoleTest, EachBuffHasOneLoopPerCardAndHoldsItsPack) {
     FightRole* card = f->cardAt(11);
     card->doState("ST_TB", 1);
+    // Taken while ST_TB is the only buff on the card, so the tag can mean no other loop. It is
+    // compared further down with the loop that is left.
+    engine::Node* const tbLoop = card->getChildByTag(FightRole::kBuffTag);
+    ASSERT_NE(tbLoop, nullptr);
     card->doState("ST_HL", 1);
     // The loop of ST_TB is already running, so neither the number of loops nor the use count of
     // the pack may grow.
@@ -144,6 +170,9 @@
     // Off takes that word's loop, not the first one tagged 128.
     card->doState("ST_HL", 0);
     ASSERT_EQ(childrenTagged(card, FightRole::kBuffTag), 1u);
+    // hasBuffEffect reads the card's list of packs and not its children. Only the node itself
+    // shows that the loop of ST_TB, the first one tagged 128, is the one that stayed.
+    EXPECT_EQ(card->getChildByTag(FightRole::kBuffTag), tbLoop);
     EXPECT_TRUE(card->hasBuffEffect(kTB));
     EXPECT_FALSE(card->hasBuffEffect(kHL));
     EXPECT_EQ(f->packs().count(kHL), 1);
@@ -187,7 +216,14 @@
     // Unknown words change nothing and still refresh the panel.
     f->getInfo()->setGeneralInfo(card);
     card->setHp(10);
+    // The hp is read from the panel below. Rage and children are compared with their values just
+    // before the word, so the test does not depend on how many parts a card has.
+    const int rage = card->getRage();
+    const std::size_t children = card->getChildrenCount();
     card->doState("FI_NEW", 3);
+    EXPECT_EQ(card->getRage(), rage);
+    EXPECT_EQ(card->getChildrenCount(), children);
+    EXPECT_EQ(number(), nullptr);
     EXPECT_EQ(f->getInfo()->getHpLabel()->getString(), "10/1000");
     EXPECT_TRUE(harness().logContains("受攻击FI_NEW"));
 }
